A media control channel given to addChannel while the device manager is still connecting is recorded in the journal but never reaches the receiver, so it stays detached even after the connection succeeds. Such a channel should be attached once the connection is made, so that callers need not time the call. If the connection does not come about, the channel should stay unattached.

addChannel writes its journal line, returns on a null channel, and then passes the channel on only if receiver() yields something at that moment. connect does its work on a later main-loop turn, so between the call to connect and that turn there is probably no receiver to find. A channel added in that window is dropped silently: the journal says "addChannel", but the receiver is never told. The caller gets no return value or callback to reveal this, and the channel goes on acting as one on its own.

The information needed to do better is already there, because state_ is Connecting in exactly that window. I keep the direct path first, so a channel added while a receiver is attached is still handed over before addChannel returns. Without a receiver, I queue a step through nextTurn, but only while connecting. RunLoop::post runs a task after those already due, and connect has posted its own step earlier, so the channel's step finds the connection either made or failed. A list of waiting channels would also work, but it needs a new member in the class and clearing on every path that ends a connection. The queue gives the same order without that.

The step checks the state again, as the other queued steps do, and gives up unless it is Connected. It holds the channel weakly: the receiver keeps only weak pointers to its channels, so waiting for a connection should not prolong a channel's life either. A device with no receiver behind it can still reach Connected, so the step looks up the receiver again and leaves the channel alone when there is none. In the Disconnected state, or when Connected without a receiver, addChannel still adds only its journal line.

Take connect followed at once by addChannel(channel) for a device whose receiver accepts. Today the journal holds "connect" and "addChannel", and after the loop runs the receiver still does not know the channel. With the new step the journal is the same, and the receiver's addChannel is called once the connection is up. If disconnect follows addChannel before the loop runs, the step sees Disconnected and does nothing. One sequence is looser: connect, addChannel, disconnect and connect again within one turn can attach the channel to the second connection, since the step judges only the state it finds. I accept that, because the channel still goes to the receiver of the same manager's device.

Tests should cover a channel added while connecting, both with an accepting receiver and with one that refuses, and a disconnect before the turn. Another should destroy the channel before the loop runs and expect nothing to be attached. The opening comment needs a sentence too, since addChannel now sometimes acts at once and sometimes waits.

@@ -3,7 +3,10 @@
  * receiver on the local network. connect and launchApplication only change state and queue their
  * work; the work runs on a later main-loop turn through nextTurn, and each queued step checks the
  * state again, so a disconnect in between cancels it. disconnect, leaveApplication and
- * stopApplication act at once and pass the request on to the receiver when one is attached. Every
+ * stopApplication act at once and pass the request on to the receiver when one is attached.
+ * addChannel hands its channel over at once too, except while the connection is still being made:
+ * the channel then waits for the queued connect and joins the receiver on its own step after it,
+ * or stays on its own when the connection does not come about. Every
  * request is added to the journal first, even when it is then ignored. The receiver reports back
  * through receiverLeftApplication and receiverDisconnected.
  */
@@ -107,7 +110,23 @@
 void DeviceManager::addChannel(const std::shared_ptr<MediaControlChannel>& channel) {
   journal_.push_back("addChannel");
   if (!channel) return;
-  if (auto r = receiver()) r->addChannel(channel);
+  if (auto r = receiver()) {
+    r->addChannel(channel);
+    return;
+  }
+  // With no receiver attached, only a pending connect can still bring one.
+  if (state_ != ConnectionState::Connecting) return;
+  // The connect step was queued earlier and so runs before this one. The channel is held weakly,
+  // as the receiver holds it: waiting for the connection does not keep it alive.
+  std::weak_ptr<MediaControlChannel> weakChannel = channel;
+  nextTurn(shared_from_this(), [weakChannel](DeviceManager& self) {
+    // The connection failed or was ended before this turn.
+    if (self.state_ != ConnectionState::Connected) return;
+    auto waiting = weakChannel.lock();
+    if (!waiting) return;
+    // A device made by hand connects without a receiver; the channel then stays on its own.
+    if (auto r = self.receiver()) r->addChannel(waiting);
+  });
 }
 
 void DeviceManager::receiverLeftApplication(const fnd::Error& error) {
